The hand-run and automatic-reply monitor flows stop once the line is quiet and never check that the reply run has ended. Have both flows confirm that the run is over and the run button names the right next action, because a stuck run blocks the next one.

ReplyRun and AutoReply both end with a Press. That helper checks that the button could be clicked, calls rig_.Settle(), and returns. Neither flow looks at the monitor afterwards. Settle waits until nothing new happens, and a run that has sent its last entry but never finished is just as quiet as one that ended properly. The timeline holds writes, log entries, status texts and message boxes, so a leftover run probably leaves no trace there. It would still matter to a technician: RunReplyList does nothing while a run is going on, and the run button would stop the old run instead of starting a new one.

MonitorDialog already offers what is needed: IsReplyRunning gives the state, and GetText on kIdMonitorRun gives the label. I put both checks into one helper on MonitorAndPages, next to Press, and each flow passes the label it expects. Deriving that label from AutoReplyEnabled inside the helper would be shorter, but if the automatic reply were switched off by mistake, the expected label would change with it and the check would still pass. I also prefer this to a new flow or a second press of the button. A new flow would need its own reference file, and a second press would put more frames on the line. The new checks only read state, so they add no traffic.

Take ReplyRun with its three entries, and suppose the run never finishes. Under the present lines the flow returns without a failed expectation of its own. Under the new lines IsReplyRunning returns true, so EXPECT_FALSE fails, and a label still reading 停止运行 fails against kRunText, which is 运行. When the run ends properly, both expectations hold.

AutoReply needs a different label. The automatic reply stays on after a triggered run, so the button should read kStopAutoReplyText, which is 停止回复. I also check that AutoReplyEnabled is still true: the monitor switches it off by itself only after kAutoReplyLoopLimit, or 50, triggered runs in quick succession, and the flow presses the read button once. The checks come after Press, because the run is only due to be over once Settle has returned. HandSend starts no reply run, so it needs no such check.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(window.Click(id)) << "button " << id << " could not be pressed";
     rig_.Settle();
   }
+  // The run of the reply list has ended, and the run button names `buttonText`
+  // as what it does next. A run that sent its last entry but never ended is as
+  // quiet as one that did, so the flows ask the monitor itself.
+  void ExpectRunOver(const std::string& buttonText) {
+    EXPECT_FALSE(monitor_.IsReplyRunning()) << "the reply run has not ended";
+    EXPECT_EQ(monitor_.GetText(kIdMonitorRun), buttonText);
+  }
 
   TerminalSettingsDialog& pages() { return pages_; }
   MonitorDialog& monitor() { return monitor_; }
@@ -74,6 +81,7 @@
   rig.state.ReplyList = {Typed(kReadVersion), "01 02 03", Typed(kReadCommon)};
   MonitorAndPages windows(rig);
   windows.Press(windows.monitor(), kIdMonitorRun);
+  windows.ExpectRunOver(kRunText);
 }
 
 void AutoReply(TimelineRig& rig) {
@@ -82,6 +90,10 @@
   rig.state.ReceiveProtocolText = "23";
   MonitorAndPages windows(rig);
   windows.Press(windows.pages().basicPage(), kIdReadButton);
+  // One read is no reply loop: the automatic reply stays on for the next
+  // answer, and the run button offers to switch it off.
+  EXPECT_TRUE(rig.state.AutoReplyEnabled) << "the automatic reply switched itself off";
+  windows.ExpectRunOver(kStopAutoReplyText);
 }
 
 }  // namespace
